The tests of the input page frames barely check which value a frame edits. The general test accepts any value that belongs to the right definition, so a frame on another project's value, or on another goal's scenario, passes unless its variable is AOEL. Make the tests hold every built frame to the value of its own topic in the expected project: after a build, after a second build, after binding the other project and after reopening the databases. Letting go should be checked too. A wrongly bound frame would store the user's input in the wrong place.

The test EveryFrameIsBoundToTheSecondProject promises more than it checks. Its loop asserts that MyVariableValue() is not null, that the value's Var() is the frame's MyVariable(), and that MyPRA() is the second project. MyPRA() only returns the project whose derived-input rules run, so it says nothing about where the bound value lives.

The Var() comparison is the weak one. The manager builds its two projects over one list of definitions, so the value of a variable in Pra() and the value of the same variable in Second() refer to the same Variable object. Comparing &Var() with MyVariable() therefore cannot tell the projects apart. It cannot tell two goals apart either when both have the same scenario variable, because each goal's scenario topic holds its own value over the same definition.

Only the last loop of that test compares the value itself, and it does so for AOEL alone. AOEL is a pesticide input, so no scenario or application value is held to its exact object there. The check on T in the groups test looks at Dataset(), which is the item query and not the value that gets stored.

Take T in the group frameINPUT_SC_AQ as an example. Suppose its frame held the value from the first project's AQ scenario. The present loop sees a non-null value, a Var() equal to MyVariable() and, if SetProject was given the right project, MyPRA() equal to &Second(), so it passes. Under the new check, the expected value is Second().GetTopic(TopicType::AQ)->Find("T"), which is a different object, and the comparison fails.

To state the expectation, I need the topic that a frame's value belongs to. For a definition with topic PE it is the project's pesticide, and for AP it is the application scheme. Otherwise it is the scenario of the goal that the surrounding SubTopicFrame stands for, which its Type() gives. Project::GetTopic accepts all of these types, so one lookup followed by Find with the variable's name covers them. Find is case-sensitive, and this is harmless because the name comes from the definition itself.

A crop variable needs no case of its own. If one ever got a frame, the lookup would go to the goal's scenario, where a crop variable has no value, and the comparison would fail. That agrees with the existing expectation that crop variables get no frames.

I put the lookup and the loop into the fixture, because the same question arises after every operation on the frames. The alternative is to repeat the AOEL comparison for a few more names, but that leaves the remaining variables unchecked and has to grow with the definitions. Walking all frames and deriving the expected value from each frame's definition and group needs no list of names. The failure text should name the group as well as the frame, since frameVariable_AOEL exists in two groups and its object name alone does not say which frame is wrong.

The shared loop must not pass when there is nothing to check, so it keeps the assertion that the list of frames is not empty. It also asserts a non-null value before using it, because a null value compared with a failed lookup would otherwise count as equal.

The second build deserves the same care. Today the test looks at the bound edits of AOEL only. I record how many edits each frame's value lists after the first build, and then expect the same number and no duplicates after the second. For AOEL that number is 2, one edit per frame, and this explicit expectation stays. If a rebuild registered an edit of some scenario value again, its list would grow from 1 to 2. Nothing notices that today, whereas both the duplicate check and the size check would.

I compare the number with the one before, and do not demand that each frame appears in the list. The test is about a second build adding nothing, and that is exactly what the comparison says. Whether a frame whose column is missing registers its edit is a separate question, which the headers do not settle clearly enough for a test to rest on.

Binding another project has no test apart from the null case. BindPRA takes any project, so a new test builds the frames, binds Pra(), expects every value to come from Pra(), and then binds Second() and expects the values to return. It also expects the same frame objects throughout. I check the values there but not MyPRA(), because the description of BindPRA speaks of values only, and I do not want to fix behaviour that it does not promise.

Detach is called in the reopening test, but its effect is not examined. It matters because the definitions, values and projects are freed when the databases are opened again, and a frame that keeps one of those pointers dangles. The documented contract is that the frame forgets all three, so a small test asserts that MyVariable(), MyVariableValue() and MyPRA() are null for every frame, and that the frames themselves remain.

In the reopening test itself, I keep the check that each definition is the current one and the explicit check on KOM. I add that the frames are the very ones built before, and that every value belongs to the new second project. The list is taken before Detach, and comparing QWidget pointers afterwards is safe because reuse is what the class promises.

The file also uses std::map and std::unique_ptr while including only set from the standard library, so it relies on other headers for them. Since the new helpers use std::string and a second map, I include map, memory and string directly, along with the topic header whose Find the helper calls. The opening comment lists what the tests cover, so it needs to mention the values and the letting go. No production code has to change, because each new expectation follows from what the frame, project and topic headers already state.

@@ -1,6 +1,7 @@
 // The variable frames of the input pages built from the shipped definitions:
 // groups named and titled per goal and box, no frame for a variable no goal
-// requires, a second build that adds nothing, and frames bound again to the
+// requires, every frame on the value of its own topic in the project bound,
+// a second build that adds nothing, frames let go, and frames bound again to the
 // definitions and project of a new opening of the databases.
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "tests/window/project_fixture.h"
+#include "workbench/domain/topic.h"
 #include "workbench/ui/inputs/input_frames.h"
 #include "workbench/ui/inputs/variable_frame.h"
 
@@ -37,6 +42,43 @@
   QWidget* Box(const char* name) { return root.findChild<QScrollArea*>(name)->widget(); }
   QList<VariableFrame*> FramesOf(const char* variable) {
     return root.findChildren<VariableFrame*>(QString("frameVariable_") + variable);
+  }
+
+  // The group a frame stands in, or null.
+  static SubTopicFrame* GroupOf(VariableFrame* f) {
+    for (QWidget* p = f->parentWidget(); p; p = p->parentWidget())
+      if (auto* group = qobject_cast<SubTopicFrame*>(p)) return group;
+    return nullptr;
+  }
+  // Group and name of a frame, for a failure's report.
+  static std::string Where(VariableFrame* f) {
+    SubTopicFrame* group = GroupOf(f);
+    const std::string name = group ? group->objectName().toStdString() : "no group";
+    return name + " " + f->objectName().toStdString();
+  }
+  // The value of the project that the frame has to edit: the pesticide's or
+  // the application scheme's, for a scenario variable that of the scenario
+  // of its group's goal. Null when there is none.
+  static wb::VariableValue* ValueIn(wb::Project& project, VariableFrame* f) {
+    SubTopicFrame* group = GroupOf(f);
+    if (!group || !f->MyVariable()) return nullptr;
+    const wb::Variable& v = *f->MyVariable();
+    TopicType type = group->Type();
+    if (v.Topic == wb::VariableTopic::PE) type = TopicType::PE;
+    if (v.Topic == wb::VariableTopic::AP) type = TopicType::AP;
+    wb::Topic* topic = project.GetTopic(type);
+    return topic ? topic->Find(v.Name) : nullptr;
+  }
+  // Every frame edits its own value of this project. Both projects share the
+  // definitions, so the value itself is compared, not only its variable.
+  void ExpectValuesOf(wb::Project& project) {
+    const auto all = root.findChildren<VariableFrame*>();
+    ASSERT_FALSE(all.empty());
+    for (VariableFrame* f : all) {
+      ASSERT_TRUE(f->MyVariableValue()) << Where(f);
+      EXPECT_EQ(&f->MyVariableValue()->Var(), f->MyVariable()) << Where(f);
+      EXPECT_EQ(f->MyVariableValue(), ValueIn(project, f)) << Where(f);
+    }
   }
 
   QWidget root;
@@ -62,6 +104,7 @@
   VariableFrame* t = wb::ui::FindVariableFrame(aq, "T");
   ASSERT_TRUE(t);
   EXPECT_EQ(&t->Dataset(), dm->GetDatasource(TopicType::AQ));
+  EXPECT_EQ(t->MyVariableValue(), Second().GetTopic(TopicType::AQ)->Find("T"));
   // Application inputs of the NTTP goal stand left, its pesticide inputs right.
   EXPECT_TRUE(Box("AP_box_left")->findChild<SubTopicFrame*>("frameINPUT_AP_NTTP"));
   EXPECT_TRUE(Box("PE_box_right")->findChild<SubTopicFrame*>("frameINPUT_PE_NTTP"));
@@ -72,13 +115,8 @@
 
 TEST_F(InputFramesTest, EveryFrameIsBoundToTheSecondProject) {
   frames->Build(*manager);
-  const auto all = root.findChildren<VariableFrame*>();
-  ASSERT_FALSE(all.empty());
-  for (VariableFrame* f : all) {
-    ASSERT_TRUE(f->MyVariableValue()) << f->objectName().toStdString();
-    EXPECT_EQ(&f->MyVariableValue()->Var(), f->MyVariable());
-    EXPECT_EQ(f->MyPRA(), &Second());
-  }
+  ExpectValuesOf(Second());
+  for (VariableFrame* f : root.findChildren<VariableFrame*>()) EXPECT_EQ(f->MyPRA(), &Second()) << Where(f);
   // The pesticide's values are one per variable, shared by all its frames.
   for (VariableFrame* f : FramesOf("AOEL")) EXPECT_EQ(f->MyVariableValue(), Second().Pesticide().Find("AOEL"));
 }
@@ -109,20 +147,44 @@
 TEST_F(InputFramesTest, BuildingTwiceAddsNothing) {
   frames->Build(*manager);
   const auto first = root.findChildren<VariableFrame*>();
+  std::map<VariableFrame*, std::size_t> edits;
+  for (VariableFrame* f : first) {
+    ASSERT_TRUE(f->MyVariableValue()) << Where(f);
+    edits[f] = f->MyVariableValue()->BoundEdits().size();
+  }
   std::map<QString, int> counts;
   for (SubTopicFrame* g : root.findChildren<SubTopicFrame*>()) counts[g->objectName()] = g->FrameCount();
   frames->Build(*manager);
   EXPECT_EQ(root.findChildren<VariableFrame*>(), first);
   for (SubTopicFrame* g : root.findChildren<SubTopicFrame*>()) EXPECT_EQ(g->FrameCount(), counts[g->objectName()]);
-  // Each value lists each of its frames once.
-  const wb::VariableValue* aoel = Second().Pesticide().Find("AOEL");
-  std::set<const wb::BoundEdit*> distinct(aoel->BoundEdits().begin(), aoel->BoundEdits().end());
-  EXPECT_EQ(distinct.size(), aoel->BoundEdits().size());
-  EXPECT_EQ(aoel->BoundEdits().size(), 2u);
+  // Each frame has its value still, and no value lists a frame twice.
+  ExpectValuesOf(Second());
+  for (VariableFrame* f : first) {
+    ASSERT_TRUE(f->MyVariableValue()) << Where(f);
+    const auto& bound = f->MyVariableValue()->BoundEdits();
+    const std::set<const wb::BoundEdit*> distinct(bound.begin(), bound.end());
+    EXPECT_EQ(distinct.size(), bound.size()) << Where(f);
+    EXPECT_EQ(bound.size(), edits[f]) << Where(f);
+  }
+  EXPECT_EQ(Second().Pesticide().Find("AOEL")->BoundEdits().size(), 2u);
+}
+
+TEST_F(InputFramesTest, DetachEmptiesEveryFrame) {
+  frames->Build(*manager);
+  const auto built = root.findChildren<VariableFrame*>();
+  ASSERT_FALSE(built.empty());
+  frames->Detach();
+  EXPECT_EQ(root.findChildren<VariableFrame*>(), built);
+  for (VariableFrame* f : built) {
+    EXPECT_FALSE(f->MyVariable()) << Where(f);
+    EXPECT_FALSE(f->MyVariableValue()) << Where(f);
+    EXPECT_FALSE(f->MyPRA()) << Where(f);
+  }
 }
 
 TEST_F(InputFramesTest, NewOpeningOfTheDatabasesBindsTheFramesAgain) {
   frames->Build(*manager);
+  const auto built = root.findChildren<VariableFrame*>();
   frames->Detach();
   ASSERT_TRUE(manager->OpenDatabase(dbs.Path("ai"), wb::kAIDb));  // rebuilds definitions and projects
   frames->Build(*manager);
@@ -130,8 +192,22 @@
     EXPECT_EQ(f->MyVariable(), &Var(f->MyVariable()->Name.c_str()));
     EXPECT_EQ(f->MyPRA(), &Second());
   }
+  // The frames of before, on the values of the new project.
+  EXPECT_EQ(root.findChildren<VariableFrame*>(), built);
+  ExpectValuesOf(Second());
   VariableFrame* kom = FramesOf("KOM").front();
   EXPECT_EQ(kom->MyVariableValue(), Second().Pesticide().Find("KOM"));
+}
+
+TEST_F(InputFramesTest, BindingAnotherProjectGivesTheFramesItsValues) {
+  frames->Build(*manager);
+  const auto built = root.findChildren<VariableFrame*>();
+  frames->BindPRA(&Pra());
+  ExpectValuesOf(Pra());
+  frames->BindPRA(&Second());
+  ExpectValuesOf(Second());
+  EXPECT_EQ(root.findChildren<VariableFrame*>(), built);
+  EXPECT_FALSE(ui.dialogs.Saw("PRA not initiated"));
 }
 
 TEST_F(InputFramesTest, BindingWithoutAProjectIsReported) {
